When another program changes the book and it is read again, the word pane can act on the wrong word. In modify mode, 実行 may overwrite whichever entry has moved into the old position. A reread while the delete question is open can likewise remove a different word.

Modify, cancel and delete must stay with the word the user chose. If the word being modified has gone, 実行 should offer to register the texts as a new word, and cancelling should select a neighbouring word. If a word changed or vanished during the delete question, delete nothing and say so.

The pane identifies the word that modification and deletion act on by one number, m_position. That number is only meaningful for the index it was taken from. bookReloaded exists because another program can change the book and cause a reread, after which every position may name something else. In modify mode bookReloaded returns at once, on the grounds that a command under way shows its own result. The user's typed text survives, but m_position is not brought up to date.

Take a book with apple, banana and cherry, and a user modifying banana, so m_position is 1. Another program registers avocado, and the reread index is apple, avocado, banana, cherry. Under the present lines m_position stays 1. carryOut asks its question, finds that 1 is within the four entries, and calls modifyWord(1, ...) with the user's texts. If the spelling is unchanged, avocado turns into a second banana and the banana the user meant keeps its old meaning.

Removal is no better. If the other program deletes banana instead, the index is apple, cherry, and position 1 is cherry, so cherry is overwritten. Only when the removed word was the last one does the bounds check in carryOut stop the write, and then it returns without a word after the user has already answered Yes. The user stays in modify mode and gets the same non-result on every further attempt.

deleteWord has the same weakness over a shorter time. It shows the entry, asks, and only after the answer reads m_position into deleted. A message box normally keeps processing events, so a reread can probably arrive while the question is open. In the avocado example the user confirms the deletion of banana, and position 1 is avocado by the time it is read. That is a loss of data the user never agreed to, so I treat it as part of the same problem.

I need an identity that outlives a reread. The record number alone is not enough, because compaction in Book renumbers the words. The spelling alone is weaker when two entries share it. The stock box already has this problem with its slots, which hold a position, a word and a record number, and findRecalled resolves such a slot to a current position, or to a negative value when the word has gone. Using it keeps one rule for finding a moved word.

In modify mode the original spelling has to come from somewhere, since m_word is the field being edited. The input box is the natural place: the header says txtInput is not usable in register and modify mode. modify therefore sets the box to m_word directly after showEntry, which matters when the box held something slightly different, such as trailing spaces. GlossaryPanel also calls inputChanged, and it still has to be checked that it does not do so during a modification, because that would replace the spelling I rely on.

bookReloaded then gets a branch for modify mode. It builds the triple from m_position, m_input and m_recordNo, and stores the result in both m_position and m_shown. When the word is found, it also refreshes m_recordNo, so a second reread starts from current data, and moves the spinner value and caption. In the first example the position becomes 2, and carryOut modifies banana. The texts under edit are not touched.

I do not call publish from that branch. The present code emits nothing when a reread arrives outside normal mode, and the comment there speaks of a command under way, so a notification in the middle of one is best avoided. The new values reach the window with the next change that is published. If the word comes back before the user carries out, for instance because the other program restores it, the next reread finds it by its spelling and the position is valid again.

When the word has gone, carryOut should not simply refuse, because the user may have typed a long meaning. It asks a different question, saying that another program deleted the word and offering to register the contents as a new one. Yes goes through the same checks for missing or unacceptable text as a modification, then through registerWord, with a Register step in the history when history is enabled. That step has no words before it, which is what EditStep describes for a registration. No leads to doCancel, as it does for the ordinary question.

The question itself can be overtaken by a reread. I therefore remember whether the word was gone when the question was asked and compare again before writing. If the answer has changed in either direction, the operation ends in modify mode, and the next attempt asks the question that fits. Without this comparison, a Yes to modifying could become a registration, or a Yes to registering could create a duplicate of a word that has returned.

Cancelling also depends on the position. For a moved word, the relocated m_position is sufficient and doCancel selects the right entry. For a removed word, doCancel uses lowerBound on the box's spelling, limited to upperIndex. With apple, cherry left after banana is removed, that gives 1, so cherry is selected. With apple alone it also gives 1, which is limited to 0. If the book is now empty, the position and spinner go to 0 and the caption becomes blank, and the existing path for no word takes over.

For deletion I keep the triple and the stored meaning and example from before the question, then resolve the triple after Yes. I compare the texts as well, because findRecalled probably accepts another entry with the same spelling when the record number no longer matches. That is reasonable for recalling a word, but too generous for removing one. If the entry is missing or its texts differ, nothing is deleted and a box says so. Without a reread, the triple resolves to the position it came from and the deletion proceeds as today.

Modification does not compare texts, so it still overwrites a meaning that the other program changed on the same word. I accept that because the user is explicitly replacing those texts. Also, among several entries with one spelling, a renumbered record can only be matched by spelling, so the choice between them is probably the first. That is the same limit the stock box has.

Tests should start modify on banana, change the index from outside, call bookReloaded and carry out: once with avocado inserted, expecting avocado untouched, and once with banana removed, expecting the new question and, after Yes, a newly registered word. Cancelling after the removal should select cherry, and cancelling in an emptied book should leave the box empty. For deletion, a scripted dialog service can change the book and call bookReloaded while answering Yes. One case should move the word and expect the right entry to go, and another should change its meaning and expect all entries to remain.

@@ -203,6 +203,20 @@
 void WordPane::bookReloaded() {
     // Register and modify mode keep the user's unsaved text. Normal mode searches again with a
     // fresh scan memory, because the reread index may differ from the old one.
+    if (m_mode == Mode::Modify) {
+        // The word under edit may sort elsewhere in the reread index, or be gone from it. The
+        // input box still holds its old spelling, so it is found the way a stock slot is; a
+        // position of -1 tells carryOut and doCancel that the word is gone.
+        const int position = findRecalled({m_position, m_input, m_recordNo});
+        m_position = position;
+        m_shown = position;
+        if (position >= 0) {
+            m_recordNo = m_book.index().at(position).recordNo;
+            m_spinner = position;
+            m_spinnerText = QString::number(position);
+        }
+        return;
+    }
     if (m_mode != Mode::Normal)
         return; // a command under way shows its own result
     m_search.reset();
@@ -300,8 +314,10 @@
         if (!m_canModify || m_mode != Mode::Normal || m_book.index().isEmpty())
             return;
         m_mode = Mode::Modify;
-        // The word under edit is the current one, whatever the input box last showed.
+        // The word under edit is the current one, whatever the input box last showed. The box
+        // then keeps its old spelling until the mode ends, so bookReloaded can find it again.
         showEntry(m_position);
+        setInput(m_word);
         requestFocus(Field::Word, /*selectAll=*/true);
         m_canModify = m_canDelete = false;
         m_canCarryOut = m_canCancel = true;
@@ -354,8 +370,17 @@
             finishCarryOut(position);
         } else if (m_mode == Mode::Modify) {
             refreshBeforeMessage();
-            if (showMessage(QStringLiteral("変更内容を登録します。よろしいですね？"),
-                            QStringLiteral("登録の確認"), MessageButtons::YesNo,
+            // When another program has removed the word under edit, there is nothing left to
+            // modify; the question says so and offers the texts as a new word instead.
+            auto wordGone = [this] {
+                return m_position < 0 || m_position >= m_book.index().size();
+            };
+            const bool gone = wordGone();
+            const QString question =
+                gone ? QStringLiteral("この単語は他のプログラムによって削除されました。\r\n"
+                                      "入力内容を新しい単語として登録しますか？")
+                     : QStringLiteral("変更内容を登録します。よろしいですね？");
+            if (showMessage(question, QStringLiteral("登録の確認"), MessageButtons::YesNo,
                             MessageIcon::Question) != Answer::Yes) {
                 doCancel();
                 return;
@@ -366,10 +391,19 @@
                 requestFocus(m_word.isEmpty() ? Field::Word : Field::Meaning);
                 return;
             }
-            // A refusal, or a position that no longer names an entry, ends the operation still in
-            // modify mode.
-            if (refused() || m_position < 0 || m_position >= m_book.index().size())
+            // A refusal ends the operation still in modify mode. So does a reread during the
+            // boxes that took the word away or brought it back: the user answered another
+            // question than the one that now applies.
+            if (refused() || gone != wordGone())
                 return;
+            if (gone) {
+                const int added = m_book.registerWord(m_word, m_meaning, m_example);
+                if (m_historyEnabled)
+                    wordHistory().record(
+                        {EditStep::Kind::Register, {}, {WordHistory::stateAt(m_book, added)}});
+                finishCarryOut(added);
+                return;
+            }
             // The book re-sorts the index and rewrites the word file at once, so the new
             // spelling is where look-ups expect it and survives a crash.
             const WordState before = WordHistory::stateAt(m_book, m_position);
@@ -406,6 +440,18 @@
     // The word to return to is read before anything changes: the entry at m_position if it exists,
     // otherwise an empty box.
     const WordIndex& index = m_book.index();
+    if (m_mode == Mode::Modify && m_position < 0) {
+        // Another program removed the word under edit. The entry that sorts just after it takes
+        // its place, or the last entry when it would sort past the end. A book without words is
+        // shown as after the deletion of its last word.
+        if (index.isEmpty()) {
+            m_position = 0;
+            m_spinner = 0;
+            m_spinnerText.clear();
+        } else {
+            m_position = std::min(index.lowerBound(m_input), index.upperIndex());
+        }
+    }
     const bool onAWord = m_position >= 0 && m_position < index.size();
     const QString saved = onAWord ? index.at(m_position).word : QString();
     // Only register and modify mode discard their texts; from normal mode the box keeps what the
@@ -437,6 +483,11 @@
         if (!m_canDelete || m_mode != Mode::Normal || m_position < 0 || m_position >= index.size())
             return;
         showEntry(m_position, /*trimmed=*/false);
+        // What the user is asked about, kept apart from the pane: the book may be read again
+        // while the box is open.
+        const StockSlot asked = {m_position, m_word, m_recordNo};
+        const QString askedMeaning = m_meaning;
+        const QString askedExample = m_example;
         refreshBeforeMessage();
         if (showMessage(QStringLiteral("現在表示されている単語を削除してもよろしいですか？"),
                         QStringLiteral("削除の確認"), MessageButtons::YesNo,
@@ -444,10 +495,22 @@
             updateCounts();
             return;
         }
+        // Only the entry the user saw is deleted, wherever it now sorts. Another entry of the same
+        // spelling, or the same word with other texts, is not what was confirmed.
+        const int deleted = findRecalled(asked);
+        if (deleted < 0 || m_book.meaning(index.at(deleted).recordNo) != askedMeaning ||
+            m_book.example(index.at(deleted).recordNo) != askedExample) {
+            refreshBeforeMessage();
+            showMessage(QStringLiteral("確認の間に、この単語は他のプログラムによって"
+                                       "変更または削除されました。\r\n削除は行いませんでした。"),
+                        QStringLiteral("削除できません"), MessageButtons::Ok,
+                        MessageIcon::Exclamation);
+            updateCounts();
+            return;
+        }
         // Deleting mode lasts from the confirmation until the new selection. In that time setInput
         // skips the search but still feeds the scan memory.
         m_mode = Mode::Deleting;
-        const int deleted = m_position;
         const WordState before = WordHistory::stateAt(m_book, deleted);
         m_book.deleteWord(deleted);
         if (m_historyEnabled)
